The benchmark times caret moves, typing and painting only while the clear-text box holds one huge line. The box also has to stay quick with texts of millions of lines, and there an edit near the top moves the start of every line below it. No figure covers that today, so a slowdown would pass unnoticed.

Time the same three things on 16 MB of short lines, Enter included. Report the results after the one-line figures in the full run, and make the case available by itself as `gui_bench lines CHARACTERS`. The one-line measurement and its report should stay as they are.

`RunBox` builds `characters` random codes, turns every `'\r'` into `'x'` and every `'\n'` into `'y'`, and sets the result into the clear-text box. The text is therefore always one line, and the check at the end insists on it by comparing `lineCount()` with 1. `RunAll` starts this case once, with `kLine` at `1 << 24` characters, and prints the three slowest times with the peak resident set.

That shape stresses one thing: finding the place of a character far along a line. The box also promises to stay quick with millions of lines, and the work there is different. The buffer keeps an index of line starts, so inserting a character in the first line changes the start of every later line. With a single line that index has one entry, so today's typing figure says nothing about the cost of keeping it right.

The keys are one-sided for the same reason. In a one-line text, `Qt::Key_Up` and `Qt::Key_PageDown` have no other line to go to, and Enter is not pressed at all, since it would break the one-line check. Painting is timed at the end of the line and halfway across it, by way of the horizontal scroll bar. Nothing ever scrolls vertically through a long text.

I keep one `RunBox` and give it a `manyLines` argument. The window, the code table, the `move` and `type` lambdas and the final printout are the same for both shapes, and a second function would have to copy all of them. The alternative is to run the present key sequence on both texts. I decide against that, because the sequence types over selections and presses Delete after moving right. In lines of eight characters those keys can swallow line breaks, and the final check would then need a vague tolerance for lost lines.

The text for the new case comes from the same random codes. After the two replacements, no break is left in it by chance. `BreakIntoLines` then writes a break over the characters that follow every eight others, so the length stays exactly what was asked for. The peak memory of the two shapes is then measured on texts of the same number of characters. It also returns the number of lines, which the check needs.

The break itself comes from the buffer's `breakText()` and is not written out as CR LF in the benchmark. A box with another idea of a line break would show a hard-coded pair partly as ordinary characters, and the line count would be wrong or mean something else. Asking the box keeps the benchmark right for either convention, and `step` follows from the length of the break.

With a two-character break, `step` is 10. For 16,777,216 characters, `at` runs 8, 18, 28 and so on up to 16,777,208, which gives 1,677,721 breaks and 1,677,722 lines, the last one six characters long. Today the same count gives one line of 16,777,216 characters, whatever is asked for. The new case therefore puts more than a million and a half entries in the line index where there is now one.

A small argument shows the bounds. For 100 characters the last `at` is 98, and 98 plus 2 is not greater than 100, so a break ends the text. The result is ten breaks and eleven lines, the last of them empty. Below ten characters the loop body never runs with such a break, and the text stays one line. That is a harmless answer for a size nobody would benchmark.

The many-line round goes to the start of the text with Ctrl+Home and then to its end with Ctrl+End. The start should be the expensive end for edits, because all later line starts move, while the end is the cheap one. Since only the slowest time is kept, the maximum covers both. At each end the round moves by lines and by pages, types, and paints. After that it scrolls the vertical bar to half its maximum and paints there.

Every edit in that round is undone by the next key that edits. Enter followed by Left and Delete removes the break forwards, Enter followed by Backspace removes it backwards, and a typed "a" is removed by Backspace. The caret never stands inside a CR LF break, so one key removes the whole break. The number of lines after the round must therefore equal the number before it, and the check can compare `lineCount()` with `lines` exactly. For the one-line case `lines` is 1, so that condition keeps its present meaning.

The one-line round keeps its keys and their order. Its two painting loops become calls of a small `paintAgain` lambda that does the same five repaints, because the new round needs them in two more places. The branch for many lines ends with `continue`, so none of its keys reach the one-line figures.

In `RunAll`, the code that starts the box process, reads four numbers and prints them would have to exist twice. I move it into `ReportBox`, which takes the operation and the words for the text's shape. Given "one line of", it prints the same sentences as now, both for success and for failure. Each shape still runs in a process of its own, so one peak resident set cannot hide the other. It also flushes the output after a successful report, because the second run can take a while.

Callers notice three things. The full run takes longer and prints a second block of box figures after the first. It returns 1 when the new case fails, just as it already does for the old one. And `lines` as the first of two arguments now selects this case. At present it falls through to `RunOne`, which probably rejects it as an unknown operation. `box` with a count still measures one line.

A test of this should pin down counts, not times, since times depend on the machine. Running `lines` with 100 characters should exit with 0 and print four numbers, which shows that Enter, Delete and Backspace balance out and that all eleven lines survive. Running `box` with the same count should also still exit with 0. What remains to be checked on a real run is that Enter reaches the box as a plain key press under the offscreen platform. If it did not, the exact line count would most likely expose it.

@@ -9,14 +9,18 @@
 // largest resident set of that process) is its own. Without arguments the
 // program runs them all and prints a table with the ratio of the ten-times
 // figure to the first one. Then it times what a user does in the clear-text
-// box holding one line of 16 MB (16,777,216 characters): caret moves, typing
-// and painting, each the slowest of many.
+// box holding 16 MB (16,777,216 characters), first as one line and then as
+// lines of 8 characters: caret moves, typing and painting, each the slowest
+// of many.
 //
 //   gui_bench                 all operations, both sizes, and the box
 //   gui_bench OP CHARACTERS   one operation (kryptera, dekryptera, open, import;
 //                             kryptera-anew encrypts another text each run, over
 //                             a cipher text that the box keeps for undo)
 //   gui_bench box CHARACTERS  the box on one line of CHARACTERS characters
+//   gui_bench lines CHARACTERS
+//                             the box on lines of 8 characters, CHARACTERS in
+//                             all with their line breaks
 
 #include "cipher/cipher.h"
 #include "storage/files.h"
@@ -210,12 +214,28 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Caret moves, typing (Backspace and Delete too) and painting in the
-// clear-text box holding one line of `characters` random code page
-// characters. Each figure is the slowest of its kind, a key's handling and
-// the painting it causes together; prints them in seconds with the peak
-// resident set in kilobytes.
-int RunBox(qsizetype characters) {
+// The length of a line, without its break, where the box holds many lines.
+constexpr std::size_t kShortLine = 8;
+
+// Writes `lineBreak` over the characters that follow every kShortLine others,
+// so that `codes` keeps its length; returns the number of lines.
+qsizetype BreakIntoLines(std::string& codes, const std::string& lineBreak) {
+    qsizetype lines = 1;
+    const std::size_t step = kShortLine + lineBreak.size();
+    for (std::size_t at = kShortLine; at + lineBreak.size() <= codes.size(); at += step) {
+        codes.replace(at, lineBreak.size(), lineBreak);
+        ++lines;
+    }
+    return lines;
+}
+
+// Caret moves, typing (Backspace and Delete too, and Enter among many lines)
+// and painting in the clear-text box holding `characters` random code page
+// characters: one line of them or, with `manyLines`, lines of kShortLine,
+// their breaks counted in. Each figure is the slowest of its kind, a key's
+// handling and the painting it causes together; prints them in seconds with
+// the peak resident set in kilobytes.
+int RunBox(qsizetype characters, bool manyLines) {
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     BenchWindow bench;
     tolvana::ui::MainWindow& window = bench.window;
@@ -226,6 +246,11 @@
     std::string codes = RandomCodes(characters);
     std::replace(codes.begin(), codes.end(), '\r', 'x');
     std::replace(codes.begin(), codes.end(), '\n', 'y');
+    qsizetype lines = 1;
+    if (manyLines) {
+        const QString lineBreak = window.clearTextBox()->control().buffer().breakText();
+        lines = BreakIntoLines(codes, lineBreak.toStdString());
+    }
     tolvana::ui::CodeTextBox::CodeTable table{};
     for (int code = 0; code < 256; ++code)
         table[code] = tolvana::ui::CharOfCode(static_cast<unsigned char>(code)).unicode();
@@ -250,9 +275,39 @@
                               view->repaint();
                           }));
     };
-    // Near the end of the line, where every character before the caret counts
-    // for its place, and at the start; painting at the end and in the middle.
+    const auto paintAgain = [&] {
+        for (int i = 0; i < 5; ++i) paint = std::max(paint, Timed([&] { view->repaint(); }));
+    };
     for (int round = 0; round < 3; ++round) {
+        if (manyLines) {
+            // At the start of the text, where an edit moves the start of every
+            // line after it, and at the end; painting at both and in the
+            // middle. Whatever is typed is taken away again, so that the
+            // number of lines stays.
+            for (const Qt::Key end : {Qt::Key_Home, Qt::Key_End}) {
+                move(end, Qt::ControlModifier);
+                for (int i = 0; i < 5; ++i) {
+                    move(Qt::Key_Down);
+                    move(Qt::Key_Up);
+                    move(Qt::Key_PageDown);
+                    move(Qt::Key_PageUp);
+                    type(Qt::Key_Return, QStringLiteral("\r"));
+                    move(Qt::Key_Left);
+                    type(Qt::Key_Delete);
+                    type(Qt::Key_Return, QStringLiteral("\r"));
+                    type(Qt::Key_Backspace);
+                    type(Qt::Key_A, QStringLiteral("a"));
+                    type(Qt::Key_Backspace);
+                }
+                paintAgain();
+            }
+            box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum() / 2);
+            paintAgain();
+            continue;
+        }
+        // Near the end of the line, where every character before the caret
+        // counts for its place, and at the start; painting at the end and in
+        // the middle.
         move(Qt::Key_End, Qt::ControlModifier);
         for (int i = 0; i < 5; ++i) {
             move(Qt::Key_Left);
@@ -272,16 +327,46 @@
             type(Qt::Key_Delete);
         }
         move(Qt::Key_End);
-        for (int i = 0; i < 5; ++i) paint = std::max(paint, Timed([&] { view->repaint(); }));
+        paintAgain();
         box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum() / 2);
-        for (int i = 0; i < 5; ++i) paint = std::max(paint, Timed([&] { view->repaint(); }));
-    }
-    if (box->control().buffer().lineCount() != 1 || box->text().size() < characters - 100) {
+        paintAgain();
+    }
+    if (box->control().buffer().lineCount() != lines || box->text().size() < characters - 100) {
         std::fprintf(stderr, "the box lost its text\n");
         return 1;
     }
     std::printf("%.4f %.4f %.4f %ld\n", caret, typing, paint, PeakKilobytes());
     return 0;
+}
+
+// Runs the box on 16 MB of text in a process of its own and prints its
+// figures: `operation` is "box" or "lines", `shape` the words for such a text
+// before its number of characters. False when the run failed.
+bool ReportBox(const QString& self, const char* operation, const char* shape) {
+    constexpr qsizetype kCharacters = qsizetype{1} << 24;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {QString::fromLatin1(operation), QString::number(kCharacters)});
+    child.waitForFinished(-1);
+    double caret = 0;
+    double typing = 0;
+    double paint = 0;
+    long kilobytes = 0;
+    if (child.exitCode() != 0 ||
+        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld", &caret, &typing,
+                    &paint, &kilobytes) != 4) {
+        std::printf("The box with %s %lld characters: failed\n", shape,
+                    static_cast<long long>(kCharacters));
+        return false;
+    }
+    std::printf("The clear-text box holding %s %lld characters, the slowest of each\n"
+                "(a key with the painting it causes; wall clock):\n"
+                "  caret move %7.1f ms\n  typing     %7.1f ms\n  painting   %7.1f ms\n"
+                "  peak resident set %.0f MB\n",
+                shape, static_cast<long long>(kCharacters), caret * 1000, typing * 1000,
+                paint * 1000, kilobytes / 1024.0);
+    std::fflush(stdout);
+    return true;
 }
 
 int RunAll() {
@@ -326,29 +411,8 @@
                 "processor times.\n\n",
                 kRuns);
 
-    constexpr qsizetype kLine = qsizetype{1} << 24;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("box"), QString::number(kLine)});
-    child.waitForFinished(-1);
-    double caret = 0;
-    double typing = 0;
-    double paint = 0;
-    long kilobytes = 0;
-    if (child.exitCode() != 0 ||
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %ld", &caret, &typing,
-                    &paint, &kilobytes) != 4) {
-        std::printf("The box with one line of %lld characters: failed\n",
-                    static_cast<long long>(kLine));
-        ++failures;
-    } else {
-        std::printf("The clear-text box holding one line of %lld characters, the slowest of each\n"
-                    "(a key with the painting it causes; wall clock):\n"
-                    "  caret move %7.1f ms\n  typing     %7.1f ms\n  painting   %7.1f ms\n"
-                    "  peak resident set %.0f MB\n",
-                    static_cast<long long>(kLine), caret * 1000, typing * 1000, paint * 1000,
-                    kilobytes / 1024.0);
-    }
+    if (!ReportBox(self, "box", "one line of")) ++failures;
+    if (!ReportBox(self, "lines", "short lines, in all")) ++failures;
     return failures == 0 ? 0 : 1;
 }
 
@@ -359,7 +423,9 @@
     QApplication app(argc, argv);
     tolvana::ui::UseDesignFont();
     if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("box"))
-        return RunBox(std::atoll(argv[2]));
+        return RunBox(std::atoll(argv[2]), false);
+    if (argc == 3 && QLatin1String(argv[1]) == QLatin1String("lines"))
+        return RunBox(std::atoll(argv[2]), true);
     if (argc == 3) return RunOne(QString::fromLatin1(argv[1]), std::atoll(argv[2]));
     return RunAll();
 }
